The test that the runtime file is marked stopped before a stop waits for the server does not prove it. It holds the kill back until the mark has appeared, for up to ten seconds, so a plugin that spends seconds on the hung server first still passes. A harness does not wait like that: it kills the plugin tens of milliseconds after asking, and a late mark leaves a file that still claims a way in. The test should fail for such a plugin, and it should check SIGINT and SIGTERM as well as the end of the input.

The test TheRuntimeFileIsMarkedStoppedBeforeTheStopWaitsForTheServer makes a claim about order. The server is paused, a forwarded call waits for it, the plugin's input is closed, and the runtime file is supposed to lose its way in before the stop does anything that depends on the server. The comment above the test says that a plugin which answered or ended that call first would still claim a way in when it is killed. I want to know whether the body would actually catch such a plugin.

It would not, and the cause is where the kill sits. After `CloseStdin()` the test calls `eventually` with a limit of ten seconds and polls `retired(plugin.runtime)`. Only when that returns does it send SIGKILL. So the kill comes after the mark has been seen, or after ten seconds without one. In the first case the second `retired` check looks at a file that already passed the same check a moment earlier. The kill is meant to cut the plugin off, but here it waits politely for the thing it should be racing.

Take a faulty plugin that waits two seconds for the hung server and then writes its mark. Under the present lines the polls see a non-zero port for about two seconds, then `retired` turns true, `eventually` returns true, the kill follows, and the last check passes as well. The test is green for exactly the fault its name describes. Only a plugin that needs more than ten seconds would fail it, and a stop that slow already breaks the five-second bound on the exit in the first test.

The remedy is to let the kill come at a fixed moment after the request, whether or not the mark is there, and to read the file only once the process is dead. With a delay of 45 ms the same faulty plugin is killed while it is still waiting for the server. Its file still holds, say, port 40123 and a secret, `file.value("port", -1) == 0` is false, `retired` returns false, and the expectation fails with the file's text in the message. A plugin that writes the mark as its first step has done so long before 45 ms, so `retired` is true after the kill and the test passes.

I choose 45 ms because it is the early end of what a harness has been seen to leave after it closes the input, and the new comment on the constant says so. A longer delay would be gentler on a loaded machine, but it would also accept a plugin that a real harness kills too soon. The mark itself should not need the time: `retireRuntime` is documented as the first step of a stop and takes no broker lock, so neither the waiting call nor the remote sessions still to be closed should hold it up.

Another option is to keep `eventually` and only shorten its limit. Its limit is given in whole seconds and it polls every 20 ms, so the shortest useful limit is far beyond a harness's patience. It would also still delay the kill until the mark is seen. A plain sleep followed by SIGKILL states the situation directly, and then one check after the death says everything that the two checks said before.

The second gap is that this test only closes the input. A harness may also send SIGINT or SIGTERM, and those requests probably reach the plugin by another path than the end of its input. The first test goes through all three ways, but it lets the plugin finish and looks at the file after the exit, so it says nothing about when the mark lands during the stop. Running the kill after each of the three requests closes that gap with the same body.

To do that, both tests need the same vocabulary. Today the `Stop` enumeration, the expression that names a stop, and the switch that carries it out are all local to the first test. I move them into the fixture as `Stop`, `nameOf` and `ask`. The first test then uses the shared versions, with the same texts, the same signals and the same `CloseStdin()` call. Its timing still starts before the request, because `asked` is taken on the line just above the call to `ask`. Copying the switch into the second test would be the alternative, and the two copies could then drift apart.

Each pass of the loop gets its own `StateDir`, its own plugin and its own pause of the server. The order of the declarations matters here: `paused` comes after `plugin`, so it goes away first, and the server should be running again before the next pass starts a plugin against it. The first test already relies on the same order within its loop. A fatal failure in `startListening` still returns from the test at once, and `SCOPED_TRACE` with the name of the stop tells which request a failure belongs to.

A correct plugin may well have exited by itself before the 45 ms are over. That does no harm: the child has not been waited for yet, so its process id is still its own, SIGKILL has no effect on it, and `Wait()` collects it. I discard the exit code as before, since either an ordinary exit or death by the signal is acceptable. Only the state of the file counts.

There is a limit to what this pins down. A plugin that cancels the waiting call within a few milliseconds and only then writes its mark would still beat the kill. It would equally beat a harness that kills no sooner than that, so the file would be right in practice. What the test must exclude is a stop whose mark depends on an answer from the hung server, and a fixed kill excludes that as long as the wait outlasts 45 ms.

The comment above the test also has to follow. It speaks only of closing the input, while the test now covers the signals too, and it should say that the kill does not wait for the mark, since that is the point of the test. The name of the test stays, because it now describes what is checked. Nothing in the plugin needs to change for this: the mark is already documented as the first step of a stop, and the test merely starts to hold it to that.

@@ -83,6 +83,26 @@
         {{"name", "workspace_info"}, {"arguments", {{"connection", p.handle}}}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // The ways a harness asks its plugin to stop.
+  enum class Stop { kInt, kTerm, kCloseInput };
+  static const char* nameOf(Stop stop) {
+    return stop == Stop::kInt    ? "SIGINT"
+           : stop == Stop::kTerm ? "SIGTERM"
+                                 : "the end of its input";
+  }
+  static void ask(testing::Child& child, Stop stop) {
+    switch (stop) {
+      case Stop::kInt:
+        child.Signal(SIGINT);
+        break;
+      case Stop::kTerm:
+        child.Signal(SIGTERM);
+        break;
+      case Stop::kCloseInput:
+        child.CloseStdin();
+        break;
+    }
+  }
   // The runtime file says this plugin has stopped: no way in is left on disk.
   static bool retired(const std::string& runtime) {
     JSON file = JSON::parse(testing::readFile(runtime), nullptr, false);
@@ -91,7 +111,6 @@
 };
 
 TEST_F(PluginStopTest, AListeningPluginEndsAtOnceOnInterruptTerminateOrEndOfInput) {
-  enum class Stop { kInt, kTerm, kCloseInput };
   struct Case {
     Stop stop;
     bool serverHangs;   // the server stops answering just before the stop
@@ -101,9 +120,7 @@
                         {Stop::kCloseInput, false, false}, {Stop::kInt, true, false},
                         {Stop::kTerm, true, true},         {Stop::kCloseInput, true, true}};
   for (const Case& c : cases) {
-    const char* how = c.stop == Stop::kInt    ? "SIGINT"
-                      : c.stop == Stop::kTerm ? "SIGTERM"
-                                              : "the end of its input";
+    const char* how = nameOf(c.stop);
     SCOPED_TRACE(std::string(how) + (c.serverHangs ? ", server hangs" : "") +
                  (c.callInFlight ? ", call in flight" : ""));
     StateDir dir;
@@ -120,17 +137,7 @@
       callInFlight(plugin);
     }
     const auto asked = std::chrono::steady_clock::now();
-    switch (c.stop) {
-      case Stop::kInt:
-        plugin.child->Signal(SIGINT);
-        break;
-      case Stop::kTerm:
-        plugin.child->Signal(SIGTERM);
-        break;
-      case Stop::kCloseInput:
-        plugin.child->CloseStdin();
-        break;
-    }
+    ask(*plugin.child, c.stop);
     // Well past what a harness waits: the bound only keeps a hung plugin from hanging the test.
     const std::optional<int> code = plugin.child->WaitFor(std::chrono::seconds(5));
     const auto took = std::chrono::steady_clock::now() - asked;
@@ -144,26 +151,30 @@
   }
 }
 
-// Codex closes the input of the plugin it stops and kills it soon after, whatever the plugin
-// still does. The runtime file loses its way in before the stop talks to the network at all:
-// here the server hangs and a forwarded call waits for it, so a plugin that answered or ended
-// that call first would still claim a way in when it is killed.
+// A harness asks the plugin to stop and kills it soon after, whatever the plugin still does.
+// The runtime file loses its way in before the stop talks to the network at all: here the
+// server hangs, a forwarded call waits for it, and the kill does not wait for the mark, so a
+// plugin that waited for the server first would die with its way in still in the file.
 TEST_F(PluginStopTest, TheRuntimeFileIsMarkedStoppedBeforeTheStopWaitsForTheServer) {
-  StateDir dir;
-  Listening plugin;
-  startListening(dir, plugin);
-  if (HasFatalFailure()) {
-    return;
-  }
-  testing::PausedServer paused(server_->pid());
-  callInFlight(plugin);
-  plugin.child->CloseStdin();
-  EXPECT_TRUE(eventually([&] { return retired(plugin.runtime); }, std::chrono::seconds(10)))
-      << "the runtime file still claims a way in 10 s after the end of the input: "
-      << testing::readFile(plugin.runtime);
-  plugin.child->Signal(SIGKILL);
-  (void)plugin.child->Wait();
-  EXPECT_TRUE(retired(plugin.runtime)) << testing::readFile(plugin.runtime);
+  // The soonest a harness has been seen to kill a plugin after closing its input.
+  constexpr std::chrono::milliseconds kKillAfter{45};
+  for (const Stop stop : {Stop::kInt, Stop::kTerm, Stop::kCloseInput}) {
+    SCOPED_TRACE(nameOf(stop));
+    StateDir dir;
+    Listening plugin;
+    startListening(dir, plugin);
+    if (HasFatalFailure()) {
+      return;
+    }
+    testing::PausedServer paused(server_->pid());
+    callInFlight(plugin);
+    ask(*plugin.child, stop);
+    std::this_thread::sleep_for(kKillAfter);
+    plugin.child->Signal(SIGKILL);
+    (void)plugin.child->Wait();
+    EXPECT_TRUE(retired(plugin.runtime))
+        << "the killed plugin left a way in: " << testing::readFile(plugin.runtime);
+  }
 }
 
 // Codex kills the plugin it stops 42 to 272 ms after SIGTERM, and another process may be
